The stopped-run tests look at what a stop leaves in the documents, but not at what it leaves in the processors. The documents a run returns are thrown away unread. After the short-document stops, we want to know that the same processors and pipeline still complete a run with the results they gave before any stop, so that state left behind by an abandoned call shows up.

At present `run` returns void. In bulk mode it calls `row.many(documents)` and drops the vector, and otherwise it calls `row.one(document)` for each document and drops each result. Besides the count of points, `WholeRun` therefore keeps only `before` and `after`, which are both read from the documents passed in. The stop loop of the short-document test ends once the order of finished documents is checked, and nothing then asks whether the processor still works. The interruption header promises that pipelines and plans keep no state between calls and run again normally after a stop, so this promise deserves a check here.

Comparing only the documents passed in would not be enough. `whole_run` expects `whole.after[i] != whole.before[i]` to equal `row.writes`, so a row with `writes` false has identical `before` and `after`. The tokenizer is such a case, because it builds a new document and leaves its input alone. A second run of that row could return damaged sentences and the inputs would still match `after`. I need the returned documents, so `run` has to hand them back and `WholeRun` has to keep their contents as a reference.

I put the second run directly after the stop loop, still inside the iteration for one mode. By then the processor has been abandoned once at each point from 1 to `whole.points`, and the reference is already there. A separate test would have to repeat all those stops. Running again after every single stop would name the guilty point, but it adds a complete run per point, and the header says the pipeline's runs are meant to be repeatable anyway. One run at the end covers whatever the stops have accumulated. It uses fresh copies of the inputs, because the documents of a stopped bulk run may be partly done, and annotating those again is a different question.

One detail matters in `whole_run`: the returned documents must be read after the counting check has gone out of scope. `contents` turns trees into text, and if that ever passes an interruption point, `whole.points` would count points that the stopped runs never reach. So the vector is declared before the block, filled inside it and read afterwards. I also expect as many results as documents, so that two equally short lists cannot pass as agreement. Callers that ignore what `run` returns, such as the `EXPECT_THROW` in the stop loop, keep compiling.

Take two documents in `Mode::kOneByOne`. Today both results vanish as soon as each call ends, whereas the new `run` returns a vector of two in input order. Take a row with `writes` false and `whole.points` equal to 3. Today the loop stops it at points 1, 2 and 3 and then moves on. With the change, a fourth run without a check follows, and its two returned documents must read the same as `whole.results`, while its inputs must still read as `after`, which for this row equals `before`.

@@ -2,7 +2,8 @@
 // given: every document either unchanged or exactly as the whole run leaves
 // it, for every processor (process() and process_bulk()) and a pipeline of
 // all of them, over the example model directory
-// (tests/fixtures/example_models.py).
+// (tests/fixtures/example_models.py). And what the stops leave in the
+// processors: nothing, the same ones run again as before.
 
 #include <gtest/gtest.h>
 
@@ -292,22 +293,23 @@
 enum class Mode { kOneByOne, kBulk };
 
 // Runs the row over the documents: process() on each in turn, or
-// process_bulk() on all.
-void run(const Row& row, Mode mode, const std::vector<Document>& documents) {
-    if (mode == Mode::kBulk) {
-        row.many(documents);
-        return;
-    }
-    for (const Document& document : documents) row.one(document);
-}
-
-// The contents of copies of the inputs before and after a whole run, and
+// process_bulk() on all. Returns the documents the calls returned, in order.
+std::vector<Document> run(const Row& row, Mode mode, const std::vector<Document>& documents) {
+    if (mode == Mode::kBulk) return row.many(documents);
+    std::vector<Document> results;
+    for (const Document& document : documents) results.push_back(row.one(document));
+    return results;
+}
+
+// The contents of copies of the inputs before and after a whole run, those
+// of the documents it returned (new ones where the row builds them), and
 // the interruption points it passed. Unless the row leaves them alone, the
 // run must change every document: a stop could not show otherwise what it
 // left unwritten.
 struct WholeRun {
     std::vector<std::string> before;
     std::vector<std::string> after;
+    std::vector<std::string> results;
     int points = 0;
 };
 
@@ -315,11 +317,14 @@
     WholeRun whole;
     const std::vector<Document> documents = copies(inputs);
     whole.before = contents(documents);
+    std::vector<Document> results;  // read only once the points are counted
     {
         const lintara::InterruptionCheck counting([&] { ++whole.points; });
-        run(row, mode, documents);
+        results = run(row, mode, documents);
     }
     whole.after = contents(documents);
+    whole.results = contents(results);
+    EXPECT_EQ(whole.results.size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(whole.after[i] != whole.before[i], row.writes) << "document " << i;
     }
@@ -369,6 +374,13 @@
                     }
                 }
             }
+            // The processor, stopped at every point by now, runs as it did
+            // before the first stop.
+            SCOPED_TRACE("run again after the stops");
+            const std::vector<Document> documents = copies(inputs);
+            const std::vector<Document> results = run(r, mode, documents);
+            EXPECT_EQ(contents(documents), after);
+            EXPECT_EQ(contents(results), whole.results);
         }
     }
 }
